A window that asks the screen picker for a colour cannot start another pick when it receives that colour: the request is silently ignored, because the picker still counts as open. The pick should be over, with the main window back, before the requesting window gets its colour, both for a clicked pixel and for a colour picked by the portal. Base colour picks should work as before.

The comment in `ApplyColor` says that the receiver may start another pick, and `deliver_` is moved out first for that purpose. Moving the callback out is not enough, though. In `Pick`, the `TFinishAfter` guard runs `Finish` only when the function returns, and the `Picked` lambda calls `Finish` after `ApplyColor`. The receiver therefore always runs while the pick is still open. `Start` and `StartFor` do nothing while the picker is open, so a second request made from the callback has no effect and gives no sign of it. For a clicked pixel, the cover is also still on top and holding the keyboard at that moment, which is a bad time for the receiver to show anything of its own.

Calling `Finish` at the start of the callback branch is only half of the solution. If the callers kept their own `Finish` afterwards, that later call would close the pick the receiver had just started. The end of the pick therefore has to belong to `ApplyColor` alone. With a callback, it moves the callback out, calls `Finish`, and only then delivers the colour. Without one, the guard from `Pick` moves into `ApplyColor` and surrounds the base colour change. The `Picked` signal can then be connected straight to `ApplyColor`, and `Pick` calls `Finish` itself only when there is no position and so no colour to hand on.

Take a pixel of colour 0xFF8000 and a receiver that calls `StartFor` again. Today the receiver gets the `TColor` 0x0080FF, `IsOpen()` is true, the new request is dropped, and then the pick closes. With the new order it gets the same 0x0080FF, but `IsOpen()` is false, so the request opens a second pick, and nothing in `Pick` or `ApplyColor` closes it afterwards. For a base colour pick of the same pixel, `BaseColorChanged` still runs before `Finish`, so the cover still exists and can be passed as the sender.

Two details need care. `Finish` probably schedules the source for deletion, and the `QColor` reference may come from that source, so I read the RGB values before calling it. An exception from the receiver can no longer leave the pick open, because the pick has already ended. The guard now also covers a portal colour that goes to the base colour, where today an exception would skip `Finish`. One change is noticeable to callers: `Closed` is now emitted before the callback runs, and the main window is already restored by then. I know of one user of `StartFor`, the contrast analysis command, and whether it relies on the old order still has to be checked.

A test should call `StartFor` from inside the callback and check that the picker is open afterwards, once for a click on the cover and once for a portal colour. It should also check that `IsOpen()` is false when the callback begins, and that a base colour pick still announces its change before `Closed`.

@@ -109,10 +109,7 @@
     portalTried_ = true;
   }
   connect(source_, &TScreenSource::Frozen, this, &TScreenPicker::ShowPicture);
-  connect(source_, &TScreenSource::Picked, this, [this](const QColor& color) {
-    ApplyColor(color);
-    Finish();
-  });
+  connect(source_, &TScreenSource::Picked, this, &TScreenPicker::ApplyColor);
   connect(source_, &TScreenSource::Cancelled, this, &TScreenPicker::Finish);
   connect(source_, &TScreenSource::Unavailable, this, [this, route] {
     // A display that cannot be read directly may still have a portal, and the other way round.
@@ -180,13 +177,12 @@
 
 void TScreenPicker::Pick(const QPoint& pixel) {
   MoveTo(pixel);
-  // Whatever happens while the colour is handed on, the picker ends and the main window comes back.
-  struct TFinishAfter {
-    TScreenPicker* picker;
-    ~TFinishAfter() { picker->Finish(); }
-  } finish{this};
-  // Without a position the guard still runs Finish, and no colour is applied.
-  if (hasPosition_) ApplyColor(ToQColor(RGBValuesToColor(picked_.GetRGB())));
+  // ApplyColor ends the pick itself. Without a position there is no colour to apply, and the pick
+  // just ends.
+  if (hasPosition_)
+    ApplyColor(ToQColor(RGBValuesToColor(picked_.GetRGB())));
+  else
+    Finish();
 }
 
 void TScreenPicker::KeyPressed(int key, const QString& text) {
@@ -215,17 +211,26 @@
                          RenderMagnifierInfo(picked_, Message(sScreenPickTip)));
 }
 
+// Hands the colour on and ends the pick. Callers must not call Finish afterwards: it would close a
+// pick the receiver has started.
 void TScreenPicker::ApplyColor(const QColor& color) {
+  // Read before Finish, since the colour may belong to the source that Finish gives up.
+  const TRGBValues rgb = RGBValuesFromQRgb(color.rgb());
   if (deliver_) {
-    // Moved out first: the receiver may start another pick.
+    // Moved out first, because Finish clears deliver_. The pick is over before the receiver runs,
+    // so the receiver may start another one.
     const std::function<void(TColor)> deliver = std::move(deliver_);
-    deliver_ = nullptr;
-    // The colour passes through RGB values into the callback's TColor.
-    deliver(RGBValuesToColor(RGBValuesFromQRgb(color.rgb())));
+    Finish();
+    deliver(RGBValuesToColor(rgb));
     return;
   }
+  // Whatever happens while the base colour changes, the picker ends and the main window comes back.
+  struct TFinishAfter {
+    TScreenPicker* picker;
+    ~TFinishAfter() { picker->Finish(); }
+  } finish{this};
   TColorObject& base = workspace_.BaseColor();
-  base.SetRGB(RGBValuesFromQRgb(color.rgb()));
+  base.SetRGB(rgb);
   // The cover, while one exists, is passed to the workspace as the change's origin, and otherwise
   // the picker.
   workspace_.BaseColorChanged(cover_ ? static_cast<QObject*>(cover_) : this, cmRGB, true, false);
